Markdown containing a NUL byte cannot be a row in the outline tables, so LineEndingsAndNul checks it separately, from a hand-built array and without the markdown trace. It should be an ordinary row, checked at full length and shown whole when it fails.

The `markdown` member of `outline_case` is a `const char *` with no length beside it. `parse_outline` takes a `const std::string &`, so each row is converted at the call, and that conversion stops at the first NUL. A row written as "a\0b\n" would reach the parser as just "a" and give the outline p"a". This is why LineEndingsAndNul ends with a four-element char array, a string built from it with `sizeof`, and a separate `EXPECT_EQ` outside the table loop.

I make `markdown` a `std::string`. A row given as a plain literal still initialises it without any change, and the NUL row can pass its length explicitly as `std::string("a\0b\n", 4)`. Those four bytes are 'a', NUL, 'b' and the newline, the same ones the array holds, so the expected outline stays the letter a, U+FFFD and the letter b in one paragraph. The alternative is a length field in the struct, but then every ordinary row would have to state its length or rely on a special value for "not given". `expected` can stay a pointer, because the NUL comes out as U+FFFD and so the outline contains no NUL byte.

The trace has to change as well. `block_test::quoted` takes a C string and stops at the first NUL, so for the new row it would print only "a" and hide the byte under test. `testing::PrintToString` accepts the whole `std::string` and escapes newlines, quotes and the NUL, which keeps the trace on one line and complete.

The tables are static, so their strings are constructed once, when a test first runs, which is a negligible cost here. The explicit 4 matters: without it the row would parse as "a", and the expected U+FFFD would make the check fail instead of letting it pass on shortened input. The expected literal must also stay split after \xBD, since b is a hex digit and would otherwise join the escape.

@@ -13,9 +13,8 @@
 // hold a container's children, quotes hold a leaf's text with its newlines escaped, a star after
 // ul marks a loose list, and ol carries its first number and delimiter, as in ol2).
 struct outline_case {
-  // Ends at its first NUL, having no length beside it, so input containing a NUL byte cannot be a
-  // row here.
-  const char *markdown;
+  // A string rather than a pointer, so that a row built with its length can contain a NUL byte.
+  std::string markdown;
   const char *expected;
 };
 
@@ -23,7 +22,8 @@
 // single source line, and the trace is what tells which Markdown failed.
 void expect_outlines(const outline_case *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    SCOPED_TRACE(testing::Message() << "markdown: " << block_test::quoted(cases[i].markdown));
+    // PrintToString shows the whole string, where block_test::quoted would stop at a NUL.
+    SCOPED_TRACE(testing::Message() << "markdown: " << testing::PrintToString(cases[i].markdown));
     EXPECT_EQ(parse_outline(cases[i].markdown), cases[i].expected);
   }
 }
@@ -272,17 +272,14 @@
       {"a\r\nb\r\n\r\nc", "p\"a\\nb\" p\"c\""},
       {"a\rb\r\rc", "p\"a\\nb\" p\"c\""},
       {"# h\r    x\r", "h1\"h\" code\"x\\n\""},
-  };
-  EXPECT_OUTLINES(cases);
-  // Built from single characters, so there is no terminator and sizeof is exactly the four input
-  // bytes.
-  const char nul[] = {'a', 0, 'b', '\n'};
-  // The length is passed because a plain C string would stop after "a". NUL becomes U+FFFD, three
-  // bytes in UTF-8; the expected literal is split so that "b" is not read as another hex digit of
-  // \xBD.
-  EXPECT_EQ(parse_outline(std::string(nul, sizeof nul)),
-            "p\"a\xEF\xBF\xBD"
-            "b\"");
+      // The length is passed because a plain C string would stop after "a". NUL becomes U+FFFD,
+      // three bytes in UTF-8; the expected literal is split so that "b" is not read as another hex
+      // digit of \xBD.
+      {std::string("a\0b\n", 4),
+       "p\"a\xEF\xBF\xBD"
+       "b\""},
+  };
+  EXPECT_OUTLINES(cases);
 }
 
 }  // namespace
